The state text fuzzer judges whether a state was rightly refused only when the text check itself refuses the text. When the check passes, it takes the loader's verdict as given, so a sound state wrongly turned away, or an unparsable or attribute-repeating document wrongly let in, goes unnoticed. The target should fail in those cases, so that fuzzing also guards what the loader accepts.

The target computes `accepted` from whether `qv::readStateXml` returns a document, and examines that answer only under `! check.ok()`. When the check passes, nothing compares the answer with what the text deserves. `qvfuzz::requireStateOutcome` does not close the hole, because it takes `accepted` as an input: for false it requires only that the state is unchanged, and for true only that the values, round trip and output are sound. A loader that refused every text passing the check would therefore satisfy it.

The right answer can be worked out independently. The contract of `readStateXml` says it returns nothing when the container is unusable, the text fails the check, the text does not parse, or an element carries an attribute twice. The container built here has the right magic number and a matching length, and the check result is known, so only the last two conditions remain. The target already calls `juce::parseXML` on the same bytes to compare depths, but discards the outcome. I can keep it in a local `shouldLoad`, which is true only if a document came back and no element in it repeats an attribute, and then require `accepted == shouldLoad`.

Testing `whyNot` for each cause would be weaker and more brittle. It would tie the target to more message wording, and it could not tell a wrong refusal with a plausible message from a right one. Requiring only that an accepted text parses would still let a wrong refusal through. The equality covers both directions, while the existing requirement for text the check refuses stays as it is, including its test of the message prefix.

Take `<a/>`. The check should pass it and the parser returns one element without attributes, so `shouldLoad` is true. If `readStateXml` wrongly returned nothing, the present lines would require nothing of that answer; the new ones abort and print `whyNot`. Take `<a b="1" b="2"/>`. The parser keeps both attributes, so `shouldLoad` is false, and a loader that let the document in is now caught.

The search for repeats has to visit nested elements, since the contract speaks of any element, and it compares names case-sensitively, because `b` and `B` are different attributes in XML. Its recursion is safe because it runs only after the depth requirements have held, and collecting names stays cheap because the check allows at most 256 attributes per element. Text nodes need no special case: the framework stores their content as a single attribute, so they cannot repeat one. A document that fails to parse leaves `shouldLoad` at its initial false, as does text the check refuses, although that text is still judged by the older requirement. Useful corpus seeds would be a plain element, an unclosed one, and a repeated attribute on both a root and a child.

@@ -19,6 +19,19 @@
             deepest = juce::jmax (deepest, depthOf (*child));
     return deepest + 1;
 }
+
+// Whether the element, or any within it, carries two attributes of the same name.
+bool repeatsAttribute (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (int index = 0; index < element.getNumAttributes(); ++index)
+        if (! names.addIfNotAlreadyThere (element.getAttributeName (index)))
+            return true;
+    for (auto* child : element.getChildIterator())
+        if (repeatsAttribute (*child))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -31,12 +44,17 @@
     const auto length = zero != nullptr ? static_cast<std::size_t> (zero - text) : size;
 
     const auto check = qv::checkXmlText (text, length, qv::kMaxStateTextBytes);
+    // Text that passes the check is a state if it parses and no element in it repeats an attribute.
+    bool shouldLoad = false;
     if (check.ok())
     {
         qvfuzz::require (check.depth <= qv::kMaxXmlDepth, "the check passed text " + juce::String (check.depth) + " levels deep");
         if (const auto xml = juce::parseXML (juce::String::fromUTF8 (text, static_cast<int> (length))))
+        {
             qvfuzz::require (depthOf (*xml) <= check.depth, "the parser went " + juce::String (depthOf (*xml)) + " levels deep where the check counted "
                                                                  + juce::String (check.depth));
+            shouldLoad = ! repeatsAttribute (*xml);
+        }
     }
 
     // The same text in the framework's state container, as a host would store it.
@@ -50,6 +68,10 @@
     const bool accepted = qv::readStateXml (container.getData(), static_cast<int> (container.getDataSize()), whyNot) != nullptr;
     if (! check.ok())
         qvfuzz::require (! accepted && whyNot.startsWith ("its text holds"), "text the check refuses went on to the parser: " + whyNot);
+    else
+        qvfuzz::require (accepted == shouldLoad,
+                         accepted ? juce::String ("a state that does not parse or repeats an attribute was accepted")
+                                  : "a state that parses and repeats no attribute was refused: " + whyNot);
 
     auto& processor = qvfuzz::processorAtKnownState();
     const auto before = qvfuzz::stateOf (processor);
